The reader layer tests exercise successful PINs and connections made through ReaderIm, but leave three promises unchecked. No case presents a wrong PIN, so nothing shows that a refusal is told apart from a failure and costs a single try. No case checks that the ECDH result and the derived handshake secret stay out of the trace. ReaderLayer's own connect, status, transmit and disconnect are not called directly, so replacing the current reader is untested. Please cover these against the in-process peer. A regression here could block a module or print a secret.

The peer tests run a simulated card inside the test process and reach it over loopback TLS. The lines around the im.selected() check show the usual course: select_at_start succeeds, open gets the right PIN 4711, and im_getkey returns a point. That is a good proof of the successful path, but it says nothing about a module that refuses.

The refusal matters because it changes state in the card. The program defines kImPinRefused separately from kImFailed, so that a caller can stop before a misconfigured PIN uses up the remaining tries. If open ever returned the general failure, or presented the PIN twice, a caller could block the module without noticing. So I want a test that looks at both the result and the number of tries spent.

To count tries, the test has to know how many there are. SetUp takes the configuration as finish_config leaves it and builds the engine from cfg.card, without naming a try count. The default is 3, but a test that relies on a default elsewhere is fragile. I therefore assert that there is exactly one identity module in cfg.card.ims and set its pin_tries from a constant in the fixture. Setting the field directly also avoids guessing whether the configuration text has a key for it.

With that constant at 3, the test opens with 9999 twice and expects kImPinRefused each time, then opens with 4711 and expects 0. If each open sent VERIFY twice, the two refused opens would already have spent the three tries and 4711 would be refused. The order of the calls therefore proves the cost of a refusal, and the count of redacted VERIFY lines in the trace, which must be 2, proves it a second time.

After the successful open the counter should be full again, so three more opens with 9999 are refused. The next open with 4711 must then also give kImPinRefused, because the module is blocked by now. This pins down that a blocked PIN is reported like a wrong one and not as a transport failure. The status words involved are probably 63Cx and 6983, but the test only asserts the result that callers act on.

A PIN of a length that no module knows is a different case. For "471" the expected result is kImFailed, and the trace must contain no command starting with 0020. I put it before the wrong PINs, so that it also takes part in the try count: if it did reach the card as a VERIFY, the later sequence would probably be disturbed as well.

The second gap is the trace. The ECDHE secret that enters the derivation, and the answers of ECDH and of the derivation, are supposed to be held back. The new test takes the signing key's public point, uses it as the peer's point for im_ecdh with the ephemeral key, and feeds the 32-byte result to im_derive. Neither 32-byte value may then appear in the captured output.

A check that something is absent can pass for the wrong reason, for example when the trace uses lower-case digits and the search uses upper-case ones. For that reason shows_bytes converts the trace to upper case before it looks for the output of bytes_to_hex. The same test also requires that the public point is found in the same trace. The point is not secret and im_getkey is traced whole, so finding it shows that the search works on this very output.

The same helper sharpens the GET RESPONSE case. There, resp holds 42 bytes, which are 40 bytes of CC followed by 9000, and the present lines compare them only with what the caller receives. With the added check the trace must show those 42 bytes too. This keeps someone from satisfying the secrecy test by simply holding every answer back.

I considered comparing the derived secret with a value computed from the PSK through the key schedule helpers. That would test the identity module's arithmetic and not the reader layer, and it would tie this test to another component's details. The trace is what belongs to this layer, so I leave the value itself alone.

The third gap is ReaderLayer used without ReaderIm. The new test lists two readers that point to the same peer, im01 and a name of 15 characters. Before any connect, status must return -1. After connecting im01 it must give 3B04696D3031, that is 3B, the length 04 and the four characters of the name. After connecting the second reader it must give 3B0F followed by the 15 characters, which fills the 17 bytes of kAtrMax exactly. The test does not touch names longer than that, because I would have to check first which form they get.

Both readers use one port on purpose. The peer serves one connection at a time, so the second connect can only complete its handshake when the first session has been given up. A layer that kept the old session open while it connected the new one would fail here, whereas two separate peers would hide that mistake.

The direct transmit also separates the two classes. The command 00CA000000 sent through layer.transmit must yield 6128 as it stands, while the same command through ReaderIm yields the 42 bytes mentioned above, since completing the answer is ReaderIm's work. After disconnect the same call must return -1, and a connect to a name that is not in the file must return -1 too. For readable failures, hex_of turns a negative length into the word failed, so a broken exchange appears as a text mismatch and never passes a negative length on as a size.

The full reader name is now needed in several places. At present the im.selected() check builds it from 127.0.0.1, the port and /im01. I move that form into reader_name in the fixture, and reader_name("im01") yields the same string, so the existing check is as strict as before. While output is captured, the new tests use EXPECT and not ASSERT, so that a failed step still reaches the end of the capture and the removal of the temporary file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -45,6 +46,19 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The bytes of an answer as hexadecimal text, or "failed" for a negative length.
+std::string hex_of(const uint8_t* data, int n) {
+    if (n < 0) return "failed";
+    return brix::bytes_to_hex(data, static_cast<size_t>(n));
+}
+
+// Whether a trace contains the bytes as hexadecimal digits of either case. A search for a secret
+// must not miss it only because it was printed in lower case.
+bool shows_bytes(std::string trace, const uint8_t* bytes, size_t len) {
+    for (char& c : trace) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return trace.find(brix::bytes_to_hex(bytes, len)) != std::string::npos;
 }
 
 TEST(ReaderLayerFile, ReadersFromCmdAndPskLinesWithinTheirBounds) {
@@ -115,6 +129,9 @@
         // the 258 accepted.
         ASSERT_TRUE(sesim::parse_config_text(text, "test", &cfg, &err)) << err;
         ASSERT_TRUE(sesim::finish_config(&cfg, &err)) << err;
+        // The PIN test counts tries, so their number is set here and not left to a default.
+        ASSERT_EQ(cfg.card.ims.size(), 1u);
+        cfg.card.ims[0].pin_tries = kImPinTries;
         engine_ = std::make_unique<sesim::Engine>(cfg.card);
         peer_ = std::make_unique<sesim::PlixlPeer>(*engine_, cfg.plixl);
         // Listening starts before the thread does, so a failure stops the set-up here and port()
@@ -129,6 +146,12 @@
         if (thread_.joinable()) thread_.join();
     }
     int port() const { return peer_->port(); }
+    // The name under which the layer lists a reader of this peer.
+    std::string reader_name(const std::string& name) const {
+        return "127.0.0.1:" + std::to_string(port()) + "/" + name;
+    }
+
+    static constexpr int kImPinTries = 3;
 
     std::unique_ptr<sesim::Engine> engine_;
     std::unique_ptr<sesim::PlixlPeer> peer_;
@@ -147,7 +170,7 @@
     vrell::ReaderIm im(layer, true);
     testing::internal::CaptureStdout();
     ASSERT_EQ(im.select_at_start(kImAid), 0);
-    EXPECT_EQ(im.selected(), "127.0.0.1:" + std::to_string(port()) + "/im01");
+    EXPECT_EQ(im.selected(), reader_name("im01"));
     ASSERT_EQ(im.open(kImAid, "4711"), 0);
     uint8_t point[65];
     EXPECT_EQ(vrell::im_getkey(im, 0, point), 0);
@@ -174,6 +197,8 @@
     // is not part of what the caller gets.
     ASSERT_EQ(n, 42) << chained;
     EXPECT_EQ(brix::bytes_to_hex(resp, 42), std::string(80, 'C') + "9000");
+    // An answer that is not secret appears whole in the trace.
+    EXPECT_TRUE(shows_bytes(chained, resp, 42)) << chained;
     EXPECT_NE(chained.find("Tx: 00CA000000\nSCardTransmit\nA 00CA000000\r\n6128\r\n"), std::string::npos) << chained;
     EXPECT_NE(chained.find("Tx: 00C0000028\n"), std::string::npos) << chained;
     EXPECT_EQ(count(chained, "SCardTransmit"), 3u) << chained;  // SELECT, 00CA, GET RESPONSE
@@ -207,4 +232,108 @@
     std::remove(path.c_str());
 }
 
+// A refused PIN has a result of its own and costs one try per open(), so a caller that stops at
+// it leaves the module usable. Once the tries are spent, the right PIN is refused as well.
+TEST_F(ReaderLayerPeer, RefusedPinIsToldApartAndCostsOneTry) {
+    std::string path = write_file(reader_line("psk", port(), "im01"));
+    vrell::ReaderLayer layer(path);
+    vrell::ReaderIm im(layer, true);
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(im.select_at_start(kImAid), 0);
+    // A module knows PINs of 4 and 8 characters. Another length fails without a VERIFY.
+    EXPECT_EQ(im.open(kImAid, "471"), vrell::kImFailed);
+    im.close();
+    std::string bad_length = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count(bad_length, "Tx: 0020"), 0u) << bad_length;
+
+    testing::internal::CaptureStdout();
+    for (int i = 1; i < kImPinTries; ++i) {
+        EXPECT_EQ(im.open(kImAid, "9999"), vrell::kImPinRefused) << "refusal " << i;
+        im.close();
+    }
+    std::string refused = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count(refused, "Tx: 0020000004 4 bytes redacted\n"), static_cast<size_t>(kImPinTries - 1)) << refused;
+    // 39393939 is the refused PIN in ASCII hex. It is held back like the right one.
+    EXPECT_EQ(refused.find("39393939"), std::string::npos) << refused;
+
+    testing::internal::CaptureStdout();
+    // One try is left for the right PIN, which gives the module all of its tries back.
+    EXPECT_EQ(im.open(kImAid, "4711"), 0);
+    im.close();
+    for (int i = 1; i <= kImPinTries; ++i) {
+        EXPECT_EQ(im.open(kImAid, "9999"), vrell::kImPinRefused) << "refusal " << i;
+        im.close();
+    }
+    EXPECT_EQ(im.open(kImAid, "4711"), vrell::kImPinRefused);
+    im.close();
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    std::remove(path.c_str());
+}
+
+// The ECDH result and the handshake secret derived from it must not show in the trace. The public
+// point must, which proves that the search would find bytes printed there.
+TEST_F(ReaderLayerPeer, DerivationSecretsStayOutOfTheTrace) {
+    std::string path = write_file(reader_line("psk", port(), "im01"));
+    vrell::ReaderLayer layer(path);
+    vrell::ReaderIm im(layer, true);
+    uint8_t point[vrell::kImPointLen] = {};
+    uint8_t shared[32] = {};
+    uint8_t secret[32] = {};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(im.select_at_start(kImAid), 0);
+    EXPECT_EQ(im.open(kImAid, "4711"), 0);
+    // Any point on the curve serves as the peer's, so the signing key's is taken.
+    EXPECT_EQ(vrell::im_getkey(im, vrell::kImSigningKey, point), 0);
+    EXPECT_EQ(vrell::im_ecdh(im, vrell::kImEphemeralKey, point, shared), 0);
+    EXPECT_EQ(vrell::im_derive(im, shared, sizeof shared, secret), 0);
+    im.close();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(shows_bytes(out, point, sizeof point)) << out;
+    EXPECT_FALSE(shows_bytes(out, shared, sizeof shared)) << out;
+    EXPECT_FALSE(shows_bytes(out, secret, sizeof secret)) << out;
+    std::remove(path.c_str());
+}
+
+// The layer without ReaderIm. Both readers lead to the one peer, which serves one connection at a
+// time: the second connect succeeds only because the first reader is disconnected before it.
+TEST_F(ReaderLayerPeer, ConnectReplacesTheCurrentReader) {
+    const std::string longest = "abcdefghijklmno";  // 15 characters, the most an ATR holds
+    std::string path = write_file(reader_line("psk", port(), "im01") + reader_line("cmd", port(), longest));
+    vrell::ReaderLayer layer(path);
+    uint8_t select[vrell::kSelectMaxLen];
+    const int select_len = vrell::build_select("A000000001", select);
+    ASSERT_GT(select_len, 0);
+    uint8_t atr[vrell::ReaderLayer::kAtrMax] = {};
+    uint8_t resp[vrell::kImResponseRoom] = {};
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(layer.establish_context(), 0);
+    EXPECT_EQ(layer.reader_count(), 2u);
+    EXPECT_EQ(layer.status(atr), -1);  // no reader is current yet
+
+    EXPECT_EQ(layer.connect(reader_name("im01")), 0);
+    int n = layer.status(atr);
+    EXPECT_EQ(hex_of(atr, n), "3B04696D3031");
+    EXPECT_EQ(layer.connect(reader_name(longest)), 0);
+    n = layer.status(atr);
+    EXPECT_EQ(hex_of(atr, n), "3B0F" + hex_of(reinterpret_cast<const uint8_t*>(longest.data()), 15));
+
+    // The layer hands 61 28 on as it is: the GET RESPONSE is the work of ReaderIm.
+    n = layer.transmit(select, static_cast<size_t>(select_len), resp, -1);
+    EXPECT_EQ(hex_of(resp, n), "9000");
+    const uint8_t get_data[5] = {0x00, 0xCA, 0x00, 0x00, 0x00};
+    n = layer.transmit(get_data, sizeof get_data, resp, -1);
+    EXPECT_EQ(hex_of(resp, n), "6128");
+
+    layer.disconnect();
+    EXPECT_EQ(layer.transmit(get_data, sizeof get_data, resp, -1), -1);
+    EXPECT_EQ(layer.connect(reader_name("unlisted")), -1);
+    layer.release_context();
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    std::remove(path.c_str());
+}
+
 }  // namespace
